The J-value tests call `check_jtable_column`, which reads the state's own `jtable`, but they never call `check_point_jvalues`, its counterpart for a table handed over by J time points. If that check read the wrong table, worded its error differently or named the wrong box, these tests would still pass.

Please cover it. It should accept good values, on the special grid too, and reject each bad J-value that the column test already sets up, with the same message. When two boxes are faulty, it should name the first in the order given. Existing checks stay as they are.

The column test loops over a set of cases. For each one it builds a box, refills the table, asserts that `check_jtable_column` accepts it, applies `c.edit`, writes `c.value` into the no2 entry of `kBox` at the first step's time point, and then checks the start and the ending of the error message. All of that goes through `s->jtable`. `check_point_jvalues` gets its values as a list with one entry per J time point, and nothing here exercises it.

That matters because the contract in the header is specific. The function applies the column check to every box of a list in turn, reads the values from the points it is given, and names the first faulty box in list order. Each of those promises can break without `check_jtable_column` changing at all: the indices of a point could be swapped, the state's table could be read by mistake, or the boxes could be visited in sorted order.

The inputs have to come from somewhere realistic. I could write a `PointJValues` by hand, but then the accepted case would only prove that invented numbers pass. Instead I copy the refilled `jtable` into the by-points layout, with `jtable_point_count` giving the number of entries. The table is indexed by J-value, point and box, while a point is indexed by J-value and box, so the copy is a plain reordering. It belongs in a small helper next to `history_column`, because three tests need it.

For the messages I considered repeating the expected start and ending for the second function. That would duplicate long texts and still leave the middle of the message unchecked. The existing loop already has the column check's error in `st`, so requiring the two messages to be equal is both shorter and stricter. It also brings in the cases with an extreme layer altitude and an extreme scale height without any further set-up, since the state passed to both functions is the same.

Take the case whose value is -1e-9. At present the loop confirms that `check_jtable_column` returns an error starting with "J-value no2 of box 15 at " and ending with the case's text, and it stops there. A `check_point_jvalues` that accepted the same value, or that called the box 14, would go unnoticed. With the comparison in place, the first mistake fails the `ASSERT_FALSE` on the by-points result and the second fails the equality of the messages.

The loop also needs an accepted case before the fault is written; otherwise a function that always returned an error would look correct as long as its words matched. So the by-points check has to pass on the fresh table, right beside the existing assertion on the column check. After the fault I also expect `check_jtable_column` to accept `kOtherBox`, because a bad value in one box says nothing about another.

Order needs its own test, since the loop only ever spoils one box. I put -1e-9 into the noon no2 value of both `kBox` and `kOtherBox` and pass the two boxes in both orders. With `kBox` first the message must start with "J-value no2 of box 15 at ", and with `kOtherBox` first it must start with "J-value no2 of box 11 at ". A version that walked the boxes by ascending index would name box 11 both times and fail the first of these. Before `kBox` is spoiled, a list holding only `kBox` must still pass although `kOtherBox` is already bad, which shows that boxes outside the list do not count.

The same test can settle which table is read, by making the two disagree. While the points are faulty and the state's table is good, `check_jtable_column` has to accept the state. Then I spoil the state's table and pass a copy of the points taken beforehand: the by-points check must accept that copy, and the column check must now refuse the state. Without the last assertion, the acceptance could merely mean that the value written to the state was harmless.

The special grid deserves a short look as well. The existing test of `NDAY` 2 already shows a positive no2 value at point 0 and zeros at point 1. The header gives such grids exactly two points, full sun and night, so I assert a count of 2 and then expect the by-points check to accept the table. The zeros at night are a useful input here, because zero is not negative and must not be reported. I do not spoil the night point, since whether a step takes its values from it depends on the time grid, and I would have to check that first.

The only other need is for the standard headers: `std::array` for the box lists and `std::vector` for the points, both now included directly. The calls rely on the implicit conversion to `std::span`, which works for constant elements from an array or a vector. No existing assertion, expected text or constant changes, so what these tests guarantee today still holds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quarvo/integration/orbit.hpp"
 #include "quarvo/integration/rafday.hpp"
@@ -21,6 +23,15 @@
   NewtonVector x{};
   for (std::size_t k = 0; k < s.nrad; ++k) x[k] = s.history(k, t);
   return x;
+}
+
+// The state's `jtable` as check_point_jvalues takes it: one entry per J time point.
+std::vector<PointJValues> table_by_points(const ModelState& s) {
+  std::vector<PointJValues> points(jtable_point_count(s));
+  for (std::size_t p = 0; p < points.size(); ++p)
+    for (std::size_t j = 0; j < kJValues; ++j)
+      for (std::size_t b = 0; b < kBoxes; ++b) points[p][j][b] = s.jtable(j, p, b);
+  return points;
 }
 
 }  // namespace
@@ -150,6 +161,8 @@
   rplace(*special, special->x_start, kBox);
   ASSERT_TRUE(daily(*special, kPlainOrbit));
   EXPECT_GT(special->jtable(idx(Jv::no2), 0, kBox), 0.0);
+  ASSERT_EQ(jtable_point_count(*special), 2u);
+  EXPECT_TRUE(check_point_jvalues(*special, std::array{kBox}, table_by_points(*special)));
   for (std::size_t j = 0; j < special->njval; ++j) EXPECT_EQ(special->jtable(j, 1, kBox), 0.0) << j;
 }
 
@@ -191,11 +204,50 @@
     auto s = builtin_box(kBox);
     refill_jtable(*s);
     ASSERT_TRUE(check_jtable_column(*s, kBox)) << c.what;
+    ASSERT_TRUE(check_point_jvalues(*s, std::array{kBox}, table_by_points(*s))) << c.what;
     c.edit(*s);
     s->jtable(idx(Jv::no2), s->jtime_index[0] - 1, kBox) = c.value;
     const Status st = check_jtable_column(*s, kBox);
     ASSERT_FALSE(st) << c.what;
     EXPECT_TRUE(st.error().message.starts_with("J-value no2 of box 15 at ")) << c.what << ": " << st.error().message;
     EXPECT_TRUE(st.error().message.ends_with(c.ending)) << c.what << ": " << st.error().message;
-  }
-}
+    // The same table by time points ends in the same words; another box is not concerned.
+    const Status by_points = check_point_jvalues(*s, std::array{kBox}, table_by_points(*s));
+    ASSERT_FALSE(by_points) << c.what;
+    EXPECT_EQ(by_points.error().message, st.error().message) << c.what;
+    EXPECT_TRUE(check_jtable_column(*s, kOtherBox)) << c.what;
+  }
+}
+
+// Values handed over by time points are judged box by box in the order given:
+// the first faulty box is named, and a box outside the list does not count.
+TEST(CheckPointJvalues, NamesTheFirstFaultyBoxInTheOrderGiven) {
+  auto s = builtin_box(kBox);
+  refill_jtable(*s);
+  const std::size_t noon = s->jtime_index[0] - 1;
+  const std::vector<PointJValues> good = table_by_points(*s);
+  std::vector<PointJValues> faulty = good;
+  faulty[noon][idx(Jv::no2)][kOtherBox] = -1e-9;
+  EXPECT_TRUE(check_point_jvalues(*s, std::array{kBox}, faulty));
+  faulty[noon][idx(Jv::no2)][kBox] = -1e-9;
+
+  struct Case {
+    std::array<std::size_t, 2> boxes;
+    const char* start;
+  };
+  const Case cases[] = {
+      {{kBox, kOtherBox}, "J-value no2 of box 15 at "},
+      {{kOtherBox, kBox}, "J-value no2 of box 11 at "},
+  };
+  for (const Case& c : cases) {
+    const Status st = check_point_jvalues(*s, c.boxes, faulty);
+    ASSERT_FALSE(st) << c.start;
+    EXPECT_TRUE(st.error().message.starts_with(c.start)) << st.error().message;
+  }
+
+  // Each check reads its own table: the points handed over, or the state's.
+  EXPECT_TRUE(check_jtable_column(*s, kBox));
+  s->jtable(idx(Jv::no2), noon, kBox) = -1e-9;
+  EXPECT_TRUE(check_point_jvalues(*s, std::array{kBox, kOtherBox}, good));
+  EXPECT_FALSE(check_jtable_column(*s, kBox));
+}
